The demo panel test runs as one long scenario, so a failure in the button part can hide or distort what the joystick, drawing and title parts would show. It also checks little of what a player does. It tries one tap and one drag to the right, and it never taps the disabled button. Let the button, the joystick, the disabled state and the title fade each be tested on a fresh panel. Also cover a press released off the button, joystick drags in other directions including a diagonal, and a disabled button that ignores taps and recovers once enabled.

Today LoadsLaysOutAndReactsToThePointer is the only scenario. It loads UIDemo/DemoPanel, taps Card/Start, drags Card/Joystick, compares draw lists and then fades Card/Title, all on the same instantiated panel. Each stage therefore inherits whatever the previous stage leaves behind, such as pointer state or a tint. If the button stage misbehaves, I cannot tell from the later failures whether the joystick or the drawing is wrong as well. If the lookup of Start or Joystick fails, the ASSERT_TRUE ends the test before the title is even reached.

The checks are also thin for a panel that is meant to be driven as a player would drive it. One tap raises clicks to 1, but nothing shows that a press released somewhere else is not a click. The drag goes only to c + Vector2(400, 0) and looks only at x. The drawing check proves that the disabled button changes colour, but not that it stops responding, nor that it comes back when it is enabled again.

I move the shared start into SetUp, after the screen size is set. It loads the template, asserts that it exists, keeps the instance in m_Panel and steps one frame. SetUp returns void, so ASSERT_NE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. A missing template thus stops each test at the same clear place, and each test starts from a panel that no other test has touched.

I considered keeping the single scenario and appending the new checks to it. That would be shorter, but it would make the coupling worse. A second press on the button, or a tap while it is disabled, would become part of the state in which the joystick and the title are judged. I also considered keeping a pointer to every element in the fixture. Looking up the needed elements in each test keeps the paths next to the checks that use them, and leaves many of the existing lines as they are.

The button test keeps the tap and its count of 1. It then presses the centre of the button, moves to the centre of the joystick, releases there and expects the count to remain 1. Button is documented to click when the pointer goes down and comes up on it, so this follows from its contract. For this input a button that clicked on any release would end with 2 clicks. The present scenario contains no such press, so it would accept that button. The move gets a frame of its own between press and release, as a real finger slide would.

The joystick test drags 400 pixels along each axis in both directions, and once along the vector (1, 1). The value is the knob's offset over the area's radius, with a length of at most 1. The existing check already shows that 400 pixels to the right reaches the limit. I compare the dot product of the value with the normalised drag direction against 1, within the same 1e-4. For the direction (1, 0) that dot product is exactly the x component, so the old check survives unchanged in meaning.

The diagonal is where this form pays off. Suppose a stick limited x and y separately and returned (1, 1) for a drag up and to the right. The present lines never drag that way, and their check of x alone would be satisfied by it. Under the new lines the dot product of (1, 1) with roughly (0.707, 0.707) is about 1.414, which fails. A correct stick returns about (0.707, 0.707), and the dot product is 1. The failure message carries the direction, so the loop does not hide which drag went wrong.

All five drags happen within one press, with a frame after each move, and the release still has to return the value to (0, 0). Some of these points probably lie outside the 540 x 960 screen. I consider that acceptable, because the stick handles the drag once it is pressed, and a finger sliding past the edge is a normal case.

The drawing test keeps the comparison in which green turns grey. It adds a listener, taps the disabled button and expects 0 clicks. After SetInteractable(true) it clears the list, builds it again and expects the green average to match the first one within 1e-4. A further tap then has to give exactly 1 click. Clearing matters here for the same reason as before: BuildDrawList appends, so old vertices would otherwise be mixed into the new average.

The title test needs one thing that the long scenario supplied by accident. GetLayout returns the layout of the last build, and until now the drawing stage had already built the list by the time the title was examined. On a fresh panel I cannot rely on a stepped frame to do that, so the test builds a draw list before it counts the quads. The fade and its final alpha check stay as they are.

The opening comment describes one sequence and a list that is built twice, and both statements become false, so I rewrite it. The old test name disappears in favour of four names that say what each test pins down. Anyone who filters on the old name has to switch. All the existing expectations remain in one of the four tests, and the new ones rest only on what the button and the joystick are declared to do.

@@ -1,9 +1,9 @@
 /*
- * Drives the demo panel from installed content the way a player would: a tap on its button, a drag
- * on its joystick, then a fade of its title. Input points are worked out from the live corners of
- * each element, so they follow the panel's anchors on the 540 x 960 screen. The drawing check
- * builds the draw list twice, before and after disabling the button, and compares averaged vertex
- * colours.
+ * Drives the demo panel from installed content the way a player would: taps on its button, drags
+ * of its joystick and a fade of its title, each test on a fresh panel. Input points are worked out
+ * from the live corners of each element, so they follow the panel's anchors on the 540 x 960
+ * screen. The drawing check builds the draw list with the button enabled, disabled and enabled
+ * again, and compares averaged vertex colours.
  */
 #include "engine/content/Content.h"
 #include "engine/content/Resources.h"
@@ -23,6 +23,10 @@
         UiTest::SetUp();
         InstallContent();
         Screen::SetSize(540, 960);
+        GameObject* tpl = Resources::Load("UIDemo/DemoPanel");
+        ASSERT_NE(tpl, nullptr);
+        m_Panel = Instantiate(*tpl);
+        Frames(1);
     }
     static Vector2 CentreOf(GameObject& go) {
         const auto c = go.GetComponent<RectTransform>()->GetWorldCorners();
@@ -47,15 +51,13 @@
         // green difference would be 0 and the comparison would fail, not pass by accident.
         return n ? Color{sum.r / n, sum.g / n, sum.b / n, 1} : Color::Clear();
     }
+
+    GameObject* m_Panel = nullptr;
 };
 
-TEST_F(DemoPanelTest, LoadsLaysOutAndReactsToThePointer) {
-    GameObject* tpl = Resources::Load("UIDemo/DemoPanel");
-    ASSERT_NE(tpl, nullptr);
-    GameObject* panel = Instantiate(*tpl);
-    Frames(1);
-    Transform* start = panel->GetTransform().Find("Card/Start");
-    Transform* stick = panel->GetTransform().Find("Card/Joystick");
+TEST_F(DemoPanelTest, StartClicksOnlyWhenReleasedOnIt) {
+    Transform* start = m_Panel->GetTransform().Find("Card/Start");
+    Transform* stick = m_Panel->GetTransform().Find("Card/Joystick");
     ASSERT_TRUE(start && stick);
     auto* button = start->GetGameObject().GetComponent<Button>();
     int clicks = 0;
@@ -63,17 +65,41 @@
     Tap(CentreOf(start->GetGameObject()));
     EXPECT_EQ(clicks, 1);
 
+    // Pressed on the button but let go over the joystick: no click.
+    InputFeed::PointerDown(CentreOf(start->GetGameObject()));
+    Frames(1);
+    InputFeed::PointerMove(CentreOf(stick->GetGameObject()));
+    Frames(1);
+    InputFeed::PointerUp(CentreOf(stick->GetGameObject()));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DemoPanelTest, JoystickSaturatesAlongTheDragAndRecentres) {
+    Transform* stick = m_Panel->GetTransform().Find("Card/Joystick");
+    ASSERT_NE(stick, nullptr);
     auto* joystick = stick->GetGameObject().GetComponent<Joystick>();
     const Vector2 c = CentreOf(stick->GetGameObject());
     InputFeed::PointerDown(c);
     Frames(1);
-    InputFeed::PointerMove(c + Vector2(400, 0));
-    Frames(1);
-    EXPECT_NEAR(joystick->GetValue().x, 1.0f, 1e-4f);
+    // The value has length 1 at most, so a diagonal drag must not reach further than a straight one.
+    for (const Vector2 way : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1), Vector2(1, 1)}) {
+        InputFeed::PointerMove(c + way * 400.0f);
+        Frames(1);
+        EXPECT_NEAR(glm::dot(joystick->GetValue(), glm::normalize(way)), 1.0f, 1e-4f)
+            << "dragged towards " << way.x << ", " << way.y;
+    }
     InputFeed::PointerUp(c);
     Frames(1);
     EXPECT_EQ(joystick->GetValue(), Vector2(0, 0));
+}
 
+TEST_F(DemoPanelTest, DisabledStartTurnsGreyAndIgnoresTaps) {
+    Transform* start = m_Panel->GetTransform().Find("Card/Start");
+    ASSERT_NE(start, nullptr);
+    auto* button = start->GetGameObject().GetComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
     DrawList2D list;
     UiSystem::BuildDrawList(list);
     EXPECT_GT(list.commands.size(), 0u);
@@ -85,8 +111,22 @@
     UiSystem::BuildDrawList(list);
     const Color disabled = AverageColourOver(list, start->GetGameObject());
     EXPECT_GT(enabled.g - disabled.g, 0.1f);  // green turns grey
+    Tap(CentreOf(start->GetGameObject()));
+    EXPECT_EQ(clicks, 0);
 
-    auto* title = panel->GetTransform().Find("Card/Title")->GetGameObject().GetComponent<Text>();
+    button->SetInteractable(true);
+    list.Clear();
+    UiSystem::BuildDrawList(list);
+    EXPECT_NEAR(AverageColourOver(list, start->GetGameObject()).g, enabled.g, 1e-4f);
+    Tap(CentreOf(start->GetGameObject()));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DemoPanelTest, TitleIsLaidOutAndFadesOut) {
+    // GetLayout gives the layout of the last build, so the title has to be built first.
+    DrawList2D list;
+    UiSystem::BuildDrawList(list);
+    auto* title = m_Panel->GetTransform().Find("Card/Title")->GetGameObject().GetComponent<Text>();
     EXPECT_GT(title->GetLayout().quads.size(), 4u);
     DOFade(*title, 0.0f, 0.5f);
     // Forty frames have to span the 0.5 s fade, which needs steps of at least 0.0125 s.
